The merge tests cover one successful merge of two small sets, refusals with one side as the target, and a random split into two halves. That leaves out much of what the merge declaration promises. Please cover counts without terms on either side, refusals whichever side is the target, sums that reach or pass INT64_MAX with the target left as it was, and looking up a term after a merge. Also check random documents counted in several parts, stored as count files and merged in order under different groupings. People merge counts this way, and a wrong total would go unnoticed.

I start from what the merge checks establish today. MergeAddsUpAndKeepsTheEarlierKind merges two small sets and compares the whole result: 設定 ends with frequency 7 and 3 documents, keeps kind 12, and 管理 is taken over from the later set. MergeRefusesOtherModesAndFolding checks two refusals, both with a as the target. The random test cuts the documents once and merges the two halves in memory.

The declaration of MergeCounts promises more than that. It says that counts stay unchanged when the two sets are not counted alike or when a sum passes INT64_MAX, and the second half of that sentence has no check here. An implementation that adds term by term and notices the overflow late would leave a half-merged target. The existing refusals cannot reveal this, because a difference in settings can be found before any term is touched.

The overflow cases therefore need targets that would show a partial merge. The clearest one holds データ with frequency 1 and 設定 with INT64_MAX - 1, and the later set holds both with frequency 1. データ alone would fit, since 1 + 1 = 2, but 設定 brings the size past the limit. The size is already INT64_MAX before the merge, so the call must return false and データ must still have frequency 1. If データ came back with 2, the comparison with the untouched copy would fail.

The size and the file count can pass the limit with no shared term, so I give each its own case. With 設定 at INT64_MAX on one side and 管理 at 1 on the other, neither frequency is added to another, and only the size goes over. With a file count of INT64_MAX and one more file, the frequencies are merely 3 and 1, so only the file count can cause the refusal. The document count of a term has no case, because in consistent counts it never exceeds the number of files, and the file count then goes over as well.

The other side of the bound matters too. The declaration says "passes", so a sum of exactly INT64_MAX is legal. Frequency INT64_MAX - 1 plus 1 must succeed and give INT64_MAX, with 2 documents and 2 files. Without this check, a comparison written with one step too much caution would look correct. For the refusals I only require a message that is not empty, because I do not know its wording from the declaration and do not want to invent it.

Counts without terms deserve a small test of their own. The random test can produce an empty half, but only when the split falls on an end, and a failure there arrives as a long file comparison. By hand the expectation is simple: merging with counts of no documents gives back the full set from either side. Documents that yield no terms are different, since they still count as files. Two files plus four such files must give six, with the frequencies as they were.

For the refusals I turn the arguments round. Today a is the target both times, so a check of the settings that worked only in that direction would pass. Using the keyword counts and then the kept-blanks counts as the target closes that, and each must equal its original afterwards. I also merge an empty keyword set into a. A shortcut that returns early when there is nothing to add would wrongly accept it, while the declared behaviour is to refuse. The message there is the one already expected for the same two modes.

After the successful merge I also look up 管理 with Find. TermCounts keeps its terms in ascending order of code units, and a term that comes only from the later set has to be placed into that order. Comparing with Counts already catches a wrong order, so the lookup mainly pins down what a keyness computation would use. Searching for 管 must return null, because only a whole term matches.

The larger gap is in the random checks. A user who counts in parts probably has more than two, and the counts pass through files between the runs. A single split never merges a result that is itself a merge. So I cut the documents at two to five random places, which gives three to six parts, write each part as a count file, parse it back and merge what was read. Each part must equal the counts it was written from before it takes part in a merge.

The grouping is the property worth testing. Adding parts from the front and adding them from the back must both give the bytes of ReferenceCountFile for all documents. This holds because sums do not depend on grouping, and the kind always comes from the earlier side. When I work from the back, the part in front is therefore the target and the accumulated rest is the later argument. Swapping the two would be a mistake in the test, because the kind of a shared term could then come from a later document.

For example, take four documents with cuts sorted to 0, 1, 1, 4. The parts hold one, zero and three documents. From the front, the first part takes in the empty one and then the last. From the back, the empty part takes in the last one and the first part then takes in that result. The file count is 4 on both routes, and the middle part also checks that a header with n=0 and files=0 can be read. The present two-way split would only merge two halves of those documents, without any file between them.

I considered extending the existing random test to many parts, but the plain two-way check is easier to read when it fails, and it merges counts directly from the engine. Keeping both separates a fault in merging from a fault in the file. What they share is the drawing of documents, so I move that into one helper that takes the largest number of documents. It draws from the generator in the same order as the present loop, so seed 2203 keeps producing the same documents and splits.

A few details need care. The helper that writes and reads back counts returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE only works in functions returning void. If parsing fails, it returns empty counts and the comparison after it fails as well for any part that holds documents, which is acceptable. A CountedTerm written with braces inside EXPECT_EQ needs its own parentheses, because the preprocessor splits arguments at the commas. The opening comment speaks of a single random test, so it has to be brought up to date.

I add the headers for std::sort, std::int64_t and std::numeric_limits, since the new checks use them directly. Nothing in the program itself changes. The expectations come from the declarations and from checks that already hold, so they should pass as the code stands. If one fails, that points to a real departure from what MergeCounts or ParseCountFile promises, and I would look there before touching the expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks the text form of term counts: writing it, recognising it, reading it back, refusing
  * malformed input and merging two sets. Small cases build a TermCounts by hand with Counts and
- * compare it with exact file text or error messages. The random test at the end takes documents
- * through the engine, the corpus merger and CountsOf, then holds the written file against
- * ReferenceCountFile. Parsing and merging report failure by returning false with a message, and
+ * compare it with exact file text or error messages. The random tests at the end take documents
+ * through the engine, the corpus merger and CountsOf, whole and in parts, then hold the written
+ * file against ReferenceCountFile. Parsing and merging report failure by returning false with a message, and
  * leave their target as it was.
  */
 #include "glossary/count_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,6 +181,28 @@
   // For 設定 the frequencies give 3 + 4 = 7 and the documents 2 + 1 = 3, while kind 12 from a wins
   // over 13 from b. 管理, known to b alone, is taken over, and the files add up to 2 + 1 = 3.
   EXPECT_EQ(a, Counts({{u"設定", 12, 7, 3}, {u"データ", 11, 1, 1}, {u"管理", 12, 2, 1}}, 3));
+  // The term taken over from b has to be found like any other, and only by its whole text.
+  const CountedTerm* pTaken = a.Find(u"管理");
+  ASSERT_NE(pTaken, nullptr);
+  EXPECT_EQ(*pTaken, (CountedTerm{u"管理", 12, 2, 1}));
+  EXPECT_EQ(a.Find(u"管"), nullptr);
+}
+
+// Counts of no documents change nothing, whichever side they are on. Documents without terms add
+// to the files alone.
+TEST(CountFile, MergeTakesCountsWithoutTerms) {
+  const TermCounts full = Counts({{u"設定", 12, 3, 2}, {u"データ", 11, 1, 1}}, 2);
+  const TermCounts none = Counts({}, 0);
+  std::string error;
+  TermCounts counts = full;
+  ASSERT_TRUE(MergeCounts(counts, none, &error)) << error;
+  EXPECT_EQ(counts, full) << "nothing added";
+  counts = none;
+  ASSERT_TRUE(MergeCounts(counts, full, &error)) << error;
+  EXPECT_EQ(counts, full) << "added to nothing";
+  // 2 + 4 = 6 files, with the terms as they were.
+  ASSERT_TRUE(MergeCounts(counts, Counts({}, 4), &error)) << error;
+  EXPECT_EQ(counts, Counts({{u"設定", 12, 3, 2}, {u"データ", 11, 1, 1}}, 6));
 }
 
 TEST(CountFile, MergeRefusesOtherModesAndFolding) {
@@ -193,6 +218,43 @@
   EXPECT_FALSE(MergeCounts(a, kept, &error));
   EXPECT_EQ(error, "counts with different blank folding (blanks=folded and blanks=kept) cannot be merged");
   EXPECT_EQ(a, Counts({{u"設定", 12, 3, 2}}, 2)) << "left unchanged";
+  // The refusal does not depend on which side is the target.
+  TermCounts target = keyword;
+  EXPECT_FALSE(MergeCounts(target, a, &error));
+  EXPECT_EQ(target, keyword) << "left unchanged";
+  target = kept;
+  EXPECT_FALSE(MergeCounts(target, a, &error));
+  EXPECT_EQ(target, kept) << "left unchanged";
+  // Counts without terms have a mode too.
+  EXPECT_FALSE(MergeCounts(a, Counts({}, 0, 0), &error));
+  EXPECT_EQ(error, "counts of different modes (mode=keyphrase and mode=keyword) cannot be merged");
+}
+
+TEST(CountFile, MergeRefusesSumsPastTheLargestNumber) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::string name;
+    TermCounts counts, later;
+  } cases[] = {
+      {"a shared term", Counts({{u"設定", 12, kMax, 1}}, 1), Counts({{u"設定", 12, 1, 1}}, 1)},
+      // データ would fit by itself, so a merge that stopped half-way would show in its frequency.
+      {"one shared term of two", Counts({{u"データ", 11, 1, 1}, {u"設定", 12, kMax - 1, 1}}, 1),
+       Counts({{u"データ", 11, 1, 1}, {u"設定", 12, 1, 1}}, 1)},
+      {"the size alone", Counts({{u"設定", 12, kMax, 1}}, 1), Counts({{u"管理", 12, 1, 1}}, 1)},
+      {"the files alone", Counts({{u"設定", 12, 3, 2}}, kMax), Counts({{u"管理", 12, 1, 1}}, 1)},
+  };
+  for (const auto& c : cases) {
+    TermCounts counts = c.counts;
+    std::string error;
+    EXPECT_FALSE(MergeCounts(counts, c.later, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(counts, c.counts) << c.name << ": left unchanged";
+  }
+  // The largest number itself is still a valid sum.
+  TermCounts counts = Counts({{u"設定", 12, kMax - 1, 1}}, 1);
+  std::string error;
+  ASSERT_TRUE(MergeCounts(counts, Counts({{u"設定", 12, 1, 1}}, 1), &error)) << error;
+  EXPECT_EQ(counts, Counts({{u"設定", 12, kMax, 2}}, 2));
 }
 
 // Leaves the detail and folding options at their defaults, as counts need totals only. The same
@@ -212,19 +274,32 @@
   return CountsOf(corpus);
 }
 
+// From 1 to nMost documents. The length may be 0, so empty documents occur too.
+std::vector<std::u16string> RandomDocuments(std::mt19937& rng, std::size_t nMost) {
+  std::vector<std::u16string> docs;
+  const std::size_t nDocs = 1 + rng() % nMost;
+  for (std::size_t i = 0; i < nDocs; ++i) docs.push_back(testing::RandomBlankText(rng, rng() % 500));
+  return docs;
+}
+
+// The counts as a later run gets them: written as a count file and read back.
+TermCounts ThroughFile(const TermCounts& counts) {
+  TermCounts read;
+  std::string error;
+  EXPECT_TRUE(ParseCountFile(*DecodeUtf8(FormatCountFile(counts), nullptr), &read, &error)) << error;
+  return read;
+}
+
 // Counting A and B apart and merging gives the bytes of counting A and B
 // together, which are those of the obvious count; and the file reads back
 // as the counts it was written from.
 TEST(CountFile, CountingApartAndMergingEqualsCountingTogether) {
   std::mt19937 rng(2203);
   for (int iter = 0; iter < 40; ++iter) {
-    std::vector<std::u16string> docs;
-    const std::size_t nDocs = 1 + rng() % 6;
-    // The length may be 0, so empty documents occur too.
-    for (std::size_t i = 0; i < nDocs; ++i) docs.push_back(testing::RandomBlankText(rng, rng() % 500));
-    // The split runs from 0 to nDocs inclusive, so either half may be empty and merging with empty
-    // counts is covered.
-    const std::size_t nSplit = rng() % (nDocs + 1);
+    const std::vector<std::u16string> docs = RandomDocuments(rng, 6);
+    // The split runs from 0 to docs.size() inclusive, so either half may be empty and merging with
+    // empty counts is covered.
+    const std::size_t nSplit = rng() % (docs.size() + 1);
     const std::vector<std::u16string> a(docs.begin(), docs.begin() + nSplit), b(docs.begin() + nSplit, docs.end());
     const int bKeyPhrase = static_cast<int>(rng() % 2);
 
@@ -246,5 +321,42 @@
   }
 }
 
+// Several parts, each kept as a count file, give the bytes of counting all
+// documents together, whether they are added up from the front or from the
+// back, as long as the earlier part is always the target.
+TEST(CountFile, MergingSeveralFilesGivesTheSameInEitherGrouping) {
+  std::mt19937 rng(5081);
+  for (int iter = 0; iter < 40; ++iter) {
+    const std::vector<std::u16string> docs = RandomDocuments(rng, 8);
+    const int bKeyPhrase = static_cast<int>(rng() % 2);
+    // Two to five cuts between the ends make three to six parts. Cuts may coincide with each other
+    // or with an end, and the part between them then holds no document.
+    std::vector<std::size_t> cuts = {0, docs.size()};
+    for (std::size_t i = 2 + rng() % 4; i > 0; --i) cuts.push_back(rng() % (docs.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<TermCounts> parts;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const std::vector<std::u16string> part(docs.begin() + cuts[i - 1], docs.begin() + cuts[i]);
+      const TermCounts counts = CountDocuments(part, bKeyPhrase);
+      parts.push_back(ThroughFile(counts));
+      ASSERT_EQ(parts.back(), counts) << "iteration " << iter << ", part " << i;
+    }
+
+    TermCounts fromFront = parts.front(), fromBack = parts.back();
+    std::string error;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      ASSERT_TRUE(MergeCounts(fromFront, parts[i], &error)) << error;
+      // From the back, the sum so far is the later side, so that the kinds of the part before it win.
+      TermCounts earlier = parts[parts.size() - 1 - i];
+      ASSERT_TRUE(MergeCounts(earlier, fromBack, &error)) << error;
+      fromBack = std::move(earlier);
+    }
+    const std::string strReference = testing::ReferenceCountFile(docs, bKeyPhrase);
+    EXPECT_EQ(FormatCountFile(fromFront), strReference) << "iteration " << iter;
+    EXPECT_EQ(FormatCountFile(fromBack), strReference) << "iteration " << iter;
+  }
+}
+
 }  // namespace
 }  // namespace lexorin
